The tests that start the program as a separate process without a runtime folder put its lock into the machine's shared temporary folder. A running copy of the program, or a second test run at the same time, can therefore make TwoCopiesWithDifferentRuntimeFoldersShareNoDataFolder fail. These starts should depend on folders of the test alone. Please also cover two starts that both lack a runtime folder: the second must be refused.

When `laufzeit` is empty, `starte` removes `XDG_RUNTIME_DIR` in the child and sets nothing in its place. `TEinzelInstanz::StandardSperrOrdner()` is documented as the runtime folder of the user, else the temporary folder. In the second round of the loop `b` is an empty string, so `zweite`, `woanders` and `danach` all take their first lock in the temporary folder that the test process inherited. Anything else on the machine that starts the program without a runtime folder uses the same lock file there.

Suppose such an outside copy is running and holds that lock. With the present lines `zweite` has its first guard refused, so its answer starts with `L` and the expected "EL" does not match. `woanders` and `danach` miss their "EE" for the same reason, although the guard itself works correctly. With the new lines the child also gets `TMPDIR` set to a `QTemporaryDir` of the test. The outside lock then lies in another folder, and the three answers are "EL", "EE" and "EE" again.

I set `TMPDIR` because Qt derives its temporary path from that variable on Unix, and its substitute for a missing runtime folder lies below the same path. `StandardSperrOrdner` probably uses one of these two, so both cases are covered. Passing a lock folder straight to the guard would be simpler, but the child would then no longer go through the program's own choice of folder, which is the point of a start without a runtime folder. Giving each `Kopie` a private temporary folder would isolate the starts too, but two copies could then never meet in one. That is why the folder is a parameter of `starte`, and the test decides who shares it.

Sharing one `temp` among all the copies in the existing test is safe. `erste` has its own runtime folder and takes its first lock there. `zweite` and `woanders` each live in their own block, so each has ended before the next copy starts, and `danach` starts after both. In the first round the copies have a runtime folder, so setting `TMPDIR` does not change where their first lock goes. The expectations of the loop therefore stay exactly as they are.

The missing case is two starts that both pass `QString()` for the runtime folder and share `temp`, but use different data folders. The first should answer "EE". The second should answer "LL", because the lock in the temporary folder stops it, and a copy refused there probably reports the refusal for both guards without trying its data folder. Different data folders matter here, since otherwise the data folder's lock could be the reason for a refusal. The test should also check that `temp` is not empty while the first copy runs. Without that check, a lock that went to the machine's shared folder would still give "EE" and "LL" on a quiet machine, and the isolation could be lost unnoticed.

@@ -90,7 +90,7 @@
                                                       : 'L';
     }
 
-    void starte(const QString& start, const QString& laufzeit, const QString& daten)
+    void starte(const QString& start, const QString& laufzeit, const QString& temp, const QString& daten)
     {
         int a[2], b[2];
         ASSERT_EQ(pipe(a), 0);
@@ -104,6 +104,9 @@
                 unsetenv("XDG_RUNTIME_DIR");
             else
                 setenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit).constData(), 1);
+            // Without a runtime folder the lock goes to the temporary folder: the test's own one,
+            // where no copy from outside the test can hold it.
+            setenv("TMPDIR", QFile::encodeName(temp).constData(), 1);
             char r[2];
             {
                 TEinzelInstanz e;
@@ -147,29 +150,47 @@
     QTemporaryDir laufzeitB;
     QTemporaryDir daten;
     QTemporaryDir andereDaten;
+    QTemporaryDir temp;
     for (const bool zweiteOhneLaufzeitordner : { false, true }) {
         SCOPED_TRACE(zweiteOhneLaufzeitordner);
         const QString b = zweiteOhneLaufzeitordner ? QString() : laufzeitB.path();
         Kopie erste;
-        erste.starte(start.path(), laufzeit.path(), daten.path());
+        erste.starte(start.path(), laufzeit.path(), temp.path(), daten.path());
         EXPECT_EQ(erste.ergebnis(), "EE");
         EXPECT_TRUE(QFile::exists(daten.filePath(TEinzelInstanz::DatenSperrDatei())));
         {
             Kopie zweite;
-            zweite.starte(start.path(), b, daten.path());
+            zweite.starte(start.path(), b, temp.path(), daten.path());
             // Its own runtime folder lets it pass the first guard; the data folder stops it.
             EXPECT_EQ(zweite.ergebnis(), "EL");
         }
         {
             Kopie woanders;
-            woanders.starte(start.path(), b, andereDaten.path());
+            woanders.starte(start.path(), b, temp.path(), andereDaten.path());
             EXPECT_EQ(woanders.ergebnis(), "EE");
         }
         erste.beende();
         Kopie danach;
-        danach.starte(start.path(), b, daten.path());
+        danach.starte(start.path(), b, temp.path(), daten.path());
         EXPECT_EQ(danach.ergebnis(), "EE");
     }
+}
+
+// Two starts without a runtime folder meet in the temporary folder: the second is refused
+// there, although its data folder is free.
+TEST_F(EinzelInstanzTest, TwoCopiesWithoutRuntimeFolderMeetInTheTemporaryFolder)
+{
+    QTemporaryDir temp;
+    QTemporaryDir daten;
+    QTemporaryDir andereDaten;
+    Kopie erste;
+    erste.starte(start.path(), QString(), temp.path(), daten.path());
+    EXPECT_EQ(erste.ergebnis(), "EE");
+    // The lock lives in the test's folder, not in the machine's shared one.
+    EXPECT_FALSE(QDir(temp.path()).isEmpty());
+    Kopie zweite;
+    zweite.starte(start.path(), QString(), temp.path(), andereDaten.path());
+    EXPECT_EQ(zweite.ergebnis(), "LL");
 }
 
 // The marker file lifts the data folder's guard as well; a data folder the user may only read
